format_bench compares several ways to write the address map entries, but for the cell playback lines it prints only one figure, the report's own path. That figure has nothing beside it, so nobody can tell how much of it is unavoidable work. Please compare the cell playback lines as the map is compared: the report's path next to a hand-written alternative, checked to write the same bytes before that list is timed, with a ratio for each. Show MiB/s in every row of both tables, since the entries differ in length. A mismatch should say which list it concerns and still exit with 1.

The benchmark treats its two lists unequally. For the address map, it runs every variant into a string, compares each text with the first variant's, and then prints a row per variant with a ratio to the report's path. For the cell playback lines, it has one lambda, `printCells`, which always writes through an `Output`. The program times that lambda seven times and prints one line with milliseconds and MiB/s.

That single line is hard to use. If a change to the output path moves it, I can see that the number moved, but not how far it stands from what the work must cost. The map's ratios don't answer this for the cells, because a map entry is one number of 10 or 11 characters, while a cell line mixes long labels, short fields, wide fields and a piece of text. The cost of copying labels hardly appears in the map at all.

The cause is in the structure: the comparison is written straight into `main` and tied to the map. The check and the timing behind the rows both refer to `map` and to one vector of variants. The cell section therefore repeats the timing loop, the sort and the choice of the median, and leaves out the comparison. The shared part should be a function that takes a list and its variants.

I call that function `compare`. It takes a title, the variants, the list's bytes and the number of entries. The body of the present check and timing already fits it with few changes: `map` becomes `list`, the heading takes its noun from the title, and a mismatch returns false where `main` returns 1 today. Building the map's bytes becomes `addressMap`, building the cells' bytes becomes `cellPlayback`, and `main` only puts the pieces together.

I considered leaving the map's code alone and writing a second check and table for the cells. That would duplicate the rule that the first variant supplies both the expected text and the reference time, and the two copies could drift apart. One function keeps that rule in one place, and the comment above `mapVariants` can name it.

The cells get two variants. The first keeps the body of `printCells` as it is and gives it an `Output` over either the capture string or the descriptor, so the measured path is still the report's. The `Output` is created and destroyed inside `run`, so whatever its destructor writes still counts in the time, as the inner scope ensures today. The second variant writes each line into a `RawBlock` with the existing hex appender and a small helper, `appendField`, which copies a label of known length and then appends the number after it.

A hand-written variant is the most useful companion here because it approximates the floor. It makes one reservation per line, while the report's path checks for room once per `print` call, and `printCells` makes several of those for each cell. The distance between the two rows is then an estimate of what the general formatter and its bookkeeping cost on realistic lines.

The room for a line needs care. The labels in front of the ten numbers add up to 117 characters. The numbers take at most 44: two digits for each of the six byte fields and eight for each of the four sectors. The longer rate text takes 23, newline included. That makes 184, so `CELL_ROOM` is 192. The appender always stores eight bytes, but after a two-digit field the overshoot lands where later text goes, and the last number has eight digits, so nothing is stored beyond the line's room.

`RawBlock` needs no new code for this. `reserve` flushes when fewer than the requested bytes remain, so a request for 192 works as well as one for 16. Its comment does promise room past the end for one whole entry, though, and a cell line is longer than that extra room. I limit the promise to a map entry and say that a cell line relies on `reserve`. The comment on `BLOCK` also speaks of entries of 10 or 11 bytes, so it has to mention the cells too.

One example pins down the fiddliest field. Suppose bytes 4 to 7 of a cell are 00, 01, 02 and 98 in hexadecimal. The report's path prints the length as 00:01:02:18, because byte 7 is masked with 0x7F, and ends the line with (30frames/s), because the top bit is set. The hand-written variant masks with `0x7Fu` and tests the same bit, so it must give the same text. With byte 7 at 18 the length stays the same, but the line ends in (25 non-dropframes/s). There is no space before "frames", since the format `(%sframes/s)` has none, and the hand-written text must keep that. Today the program shows only one summary figure for such lines, while afterwards a slip in either spelling stops it.

For the map, the visible result stays close to today's. With the default argument the heading still reads `formatter alone: 4000000 entries of "0x%07x "`, followed by the size, because the title is passed as an argument to `%s` and its percent sign is printed as it stands. The cells get a heading of the same form with 164220 cell playback lines, and their old summary line goes away. Its milliseconds and MiB/s reappear in the row for `Output::print`.

I put MiB/s into every row and not only those of the cells. Nanoseconds per entry can't be compared between a ten-character entry and a line of up to 184 characters, but throughput can. The value is the size of the expected text divided by the median time, so it means the same in both tables. I also widen the nanoseconds column by one place, because a cell line will probably need three digits before the point.

The order of the checks changes slightly. Each call to `compare` checks its own list and then times it, so a mismatch among the cell variants only shows after the map's table has been printed. I accept that, because no list is ever timed before its own variants agree, and the opening comment now says exactly this. If the map's variants disagree, the `&&` in `main` keeps the cells from running, and either failure still gives exit status 1. Since variant names may be similar across lists, the message adds the list's title in parentheses.

The program's own check is the right test for this. The cell bytes are computed from the index alone, so each run sees the same 164,220 entries. Both rate texts and both one- and two-digit commands should occur among that many varied bytes, which I would still confirm by looking at the captured text once. A run with a small entry count should print both tables and return 0. Deliberately misspelling one label should give the mismatch message for the cell playback lines and status 1.

@@ -1,7 +1,8 @@
 // The formatter alone: 4 million "0x%07x " entries, as a VOBU address map of 16 MiB
-// prints them, through the report's output path and through alternatives, so that a
-// change to the output path can be judged by itself. Every variant must write the same
-// bytes; the program checks that before it times anything.
+// prints them, and the cell playback lines of program chains, both through the report's
+// output path and through alternatives, so that a change to the output path can be judged
+// by itself. Every variant of a list must write the same bytes; the program checks that
+// before it times the list.
 //   format_bench [ENTRIES]
 #include <fcntl.h>
 #include <unistd.h>
@@ -24,8 +25,8 @@
 
 namespace {
 
-// Size at which RawBlock flushes, 65,536 bytes. An entry takes 10 or 11 bytes, so one write
-// carries roughly 6,000 of them.
+// Size at which RawBlock flushes, 65,536 bytes. A map entry takes 10 or 11 bytes and a cell line
+// at most 184, so one write carries roughly 6,000 of the former or at least 350 of the latter.
 constexpr std::size_t BLOCK = std::size_t{1} << 16;
 
 // Where a variant's text goes: a descriptor, or a string for the comparison.
@@ -52,7 +53,8 @@
   }
 };
 
-// A raw block with room past its end for one whole entry, flushed when full.
+// A raw block with room past its end for one whole map entry, flushed when full. A cell line is
+// longer than that room and relies on the check in reserve.
 class RawBlock {
  public:
   explicit RawBlock(Sink sink) : sink_(sink) {}
@@ -119,16 +121,17 @@
   return out + count;
 }
 
-// One way to write the list. `run` gets the map, whose entries start at byte 4, the number of
-// entries and the sink, and must have handed over all its text when it returns.
+// One way to write a list. `run` gets the list's bytes, in which a map's entries start at byte 4
+// and the cells at byte 0, the number of entries and the sink, and must have handed over all its
+// text when it returns.
 struct Variant {
   const char* name;
   std::function<void(ByteView, std::size_t, Sink)> run;
 };
 
-// The order matters for the first element only: main takes its text as the expected one and its
-// time as the reference for the ratios.
-std::vector<Variant> variants() {
+// The order matters for the first element only: compare takes its text as the expected one and
+// its time as the reference for the ratios.
+std::vector<Variant> mapVariants() {
   return {
       {"Output::print (the report's path)",
        [](ByteView map, std::size_t entries, Sink sink) {
@@ -222,11 +225,8 @@
   };
 }
 
-}  // namespace
-
-int main(int argc, char* argv[]) {
-  const std::size_t entries =
-      argc > 1 ? std::strtoull(argv[1], nullptr, 10) : std::size_t{4'000'000};
+// The first list: 4 bytes ahead of the entries, then `entries` big-endian sectors.
+std::vector<std::uint8_t> addressMap(std::size_t entries) {
   // A VOBU address map: increasing sectors, of six to eight hexadecimal digits.
   std::vector<std::uint8_t> bytes(4 + 4 * entries);
   // Steps run from 180 to 579 sectors and average 379.5, so the default 4 million entries end near
@@ -239,30 +239,36 @@
     }
     sector += 180 + static_cast<std::uint32_t>(i * 37 % 400);
   }
-  const ByteView map(bytes);
-
-  const std::vector<Variant> all = variants();
+  return bytes;
+}
+
+// Checks the variants of one list against the first, then times them and prints a row for each.
+// Returns false, with nothing timed, when a variant writes other bytes. `title` says what the
+// entries are.
+bool compare(const char* title, const std::vector<Variant>& all, ByteView list,
+             std::size_t entries) {
   std::string expected;
-  all.front().run(map, entries, Sink{-1, &expected});
+  all.front().run(list, entries, Sink{-1, &expected});
   // Starts again with the first variant, which thereby also has to repeat its own output.
   for (const Variant& variant : all) {
     std::string text;
-    variant.run(map, entries, Sink{-1, &text});
+    variant.run(list, entries, Sink{-1, &text});
     if (text != expected) {
-      std::fprintf(stderr, "format_bench: \"%s\" writes other bytes\n", variant.name);
-      return 1;
+      std::fprintf(stderr, "format_bench: \"%s\" writes other bytes (%s)\n", variant.name, title);
+      return false;
     }
   }
 
   const int devNull = ::open("/dev/null", O_WRONLY);
-  std::printf("formatter alone: %zu entries of \"0x%%07x \" (%.1f MiB of text) to /dev/null\n",
-              entries, static_cast<double>(expected.size()) / (1024.0 * 1024.0));
+  const double mebibytes = static_cast<double>(expected.size()) / (1024.0 * 1024.0);
+  std::printf("formatter alone: %zu %s (%.1f MiB of text) to /dev/null\n", entries, title,
+              mebibytes);
   double reference = 0;
   for (const Variant& variant : all) {
     std::vector<double> times;
     for (int round = 0; round < 7; ++round) {
       const auto start = std::chrono::steady_clock::now();
-      variant.run(map, entries, Sink{devNull, nullptr});
+      variant.run(list, entries, Sink{devNull, nullptr});
       times.push_back(
           std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
@@ -273,20 +279,40 @@
     if (reference == 0) {
       reference = seconds;
     }
-    std::printf("  %-42s %7.2f ms  %5.2f ns/entry  %5.2f x the report's path\n", variant.name,
-                seconds * 1e3, seconds * 1e9 / static_cast<double>(entries), seconds / reference);
-  }
-
-  // The line most of a program chain's text is made of: one cell playback entry.
-  constexpr std::size_t CELLS = 255 * 644;
+    std::printf("  %-42s %7.2f ms  %6.2f ns/entry  %5.0f MiB/s  %5.2f x the report's path\n",
+                variant.name, seconds * 1e3, seconds * 1e9 / static_cast<double>(entries),
+                mebibytes / seconds, seconds / reference);
+  }
+  ::close(devNull);
+  return true;
+}
+
+// The second list: cell playback entries of 24 bytes, whose lines make up most of a program
+// chain's text.
+constexpr std::size_t CELLS = 255 * 644;
+// Room for one such line, which takes at most 184 characters.
+constexpr std::size_t CELL_ROOM = 192;
+
+std::vector<std::uint8_t> cellPlayback() {
   std::vector<std::uint8_t> cellBytes(24 * CELLS);
   for (std::size_t i = 0; i < cellBytes.size(); ++i) {
     // Computed from the index alone, so the fields vary along the list but are the same in each
     // run.
     cellBytes[i] = static_cast<std::uint8_t>(i * 2654435761u >> 13);
   }
-  const ByteView cells(cellBytes);
-  const auto printCells = [&](Output& out) {
+  return cellBytes;
+}
+
+// A label, without its terminator, and the number after it. Needs 8 writable bytes past the label.
+template <std::size_t N>
+char* appendField(char* out, const char (&label)[N], std::uint32_t value, unsigned width) {
+  std::memcpy(out, label, N - 1);
+  return appendHexZeroPadded(out + N - 1, value, width);
+}
+
+// As with the map, the first variant is the one the others are measured against.
+std::vector<Variant> cellVariants() {
+  const auto printCells = [](Output& out, ByteView cells) {
     for (std::size_t at = 0; at + 24 <= cells.size(); at += 24) {
       const ByteView cell = cells.sub(at);
       // Byte 7 is split: its low seven bits end the `len` field, and its top bit picks the frame
@@ -299,29 +325,53 @@
       out.print<"\t(%sframes/s)\n">((cell.u8(7) & 0x80) != 0 ? "30" : "25 non-drop");
     }
   };
-  // Filled once outside the timing, only because its size is needed for the throughput.
-  std::string cellText;
-  {
-    std::string ignored;
-    Output out(cellText, ignored);
-    printCells(out);
-  }
-  std::vector<double> times;
-  for (int round = 0; round < 7; ++round) {
-    const auto start = std::chrono::steady_clock::now();
-    {
-      // The inner scope ends `out` before the clock is read, so whatever its destructor does
-      // counts as part of the time.
-      Output out(devNull, STDERR_FILENO);
-      printCells(out);
-    }
-    times.push_back(
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-  }
-  std::sort(times.begin(), times.end());
-  const double seconds = times[times.size() / 2];
-  std::printf("  %zu cell playback lines through Output::print: %.2f ms, %.0f MiB/s\n", CELLS,
-              seconds * 1e3, static_cast<double>(cellText.size()) / (1024.0 * 1024.0) / seconds);
-  ::close(devNull);
-  return 0;
-}
+  return {
+      {"Output::print (the report's path)",
+       [printCells](ByteView cells, std::size_t, Sink sink) {
+         std::string ignored;
+         // `out` ends inside the call, so whatever its destructor does counts as part of the time.
+         if (sink.capture != nullptr) {
+           Output out(*sink.capture, ignored);
+           printCells(out, cells);
+         } else {
+           Output out(sink.fd, STDERR_FILENO);
+           printCells(out, cells);
+         }
+       }},
+      {"hand-written hex appender, raw block",
+       [](ByteView cells, std::size_t entries, Sink sink) {
+         RawBlock block(sink);
+         for (std::size_t i = 0; i < entries; ++i) {
+           const ByteView cell = cells.sub(24 * i);
+           char* at = block.reserve(CELL_ROOM);
+           at = appendField(at, "\t\tstill_time: ", cell.u8(2), 2);
+           at = appendField(at, "s\t cell_cmd: 0x", cell.u8(3), 1);
+           at = appendField(at, "\tlen: ", cell.u8(4), 2);
+           at = appendField(at, ":", cell.u8(5), 2);
+           at = appendField(at, ":", cell.u8(6), 2);
+           at = appendField(at, ":", cell.u8(7) & 0x7Fu, 2);
+           at = appendField(at, "\t1st_vobu_start : 0x", cell.be32(8), 8);
+           at = appendField(at, " \t1st_ilvu_end : 0x", cell.be32(12), 8);
+           at = appendField(at, " \tlast_vobu_start: 0x", cell.be32(16), 8);
+           at = appendField(at, " \tlast_vobu_end: 0x", cell.be32(20), 8);
+           const char* rate =
+               (cell.u8(7) & 0x80) != 0 ? "\t(30frames/s)\n" : "\t(25 non-dropframes/s)\n";
+           at = std::copy_n(rate, std::strlen(rate), at);
+           block.commit(at);
+         }
+       }},
+  };
+}
+
+}  // namespace
+
+int main(int argc, char* argv[]) {
+  const std::size_t entries =
+      argc > 1 ? std::strtoull(argv[1], nullptr, 10) : std::size_t{4'000'000};
+  const std::vector<std::uint8_t> mapBytes = addressMap(entries);
+  const std::vector<std::uint8_t> cellBytes = cellPlayback();
+  const bool same =
+      compare("entries of \"0x%07x \"", mapVariants(), ByteView(mapBytes), entries) &&
+      compare("cell playback lines", cellVariants(), ByteView(cellBytes), CELLS);
+  return same ? 0 : 1;
+}
